Switching the crop button from automatic back to manual always starts from the surface's full height range. Anyone who turns the crop off briefly to compare therefore has to type both bounds again. Holding Shift while pressing the button should bring back the last manual range, provided it spans some height and overlaps the heights of the current surface. A press without Shift should keep starting from the full range.

When the crop button turns manual crop on, switchToManualCrop shows model.trueMin and model.trueMax in the two fields and passes the same pair to document.setCrop. Whatever bounds the document held before are overwritten at that moment. That is a pity, because SwitchedRange is documented to keep its bounds while it is switched off, so the last manual range is still in document.crop() when the button is pressed. The user's numbers are lost only because this function never reads them.

Resuming the kept range on every press would be simpler, but it would break a deliberate property. The comment above the function says that switching to manual crop leaves the surface as it was, and that holds only when the start is the exact full range. I therefore keep the plain press as it is and make resuming an explicit request through Shift, which Fl::event_shift() reports for the event being handled. I read the modifier in crop_cb and pass it on as a bool, so switchToManualCrop itself does not depend on the toolkit's event state. No separate copy of the last range is needed, since the document already holds it.

Take a surface from 0 to 10 that the user has cropped to 2 and 8 and then switched to automatic. Today the next press gives 0 and 10, with or without Shift. With the change, a Shift press gives 2 and 8 in both the fields and the document, while a plain press still gives 0 and 10. The values come from the document's floats and not from the field texts, so rounding in a narrow field does not shift the resumed range.

The kept bounds are not always usable. A document that was never cropped holds 0 and 0, and opening another file keeps the old bounds although the new surface may lie elsewhere. If 2 and 8 are kept and the new surface runs from 20 to 30, clamping to them would flatten the surface completely. I therefore resume only when low is below high and the range overlaps the surface's true extremes; otherwise Shift falls back to the full range, here 20 to 30. A manual range with equal bounds also falls back, because it spans no height. A plain press still replaces the kept bounds with the full range, so a later Shift press resumes that one.

The open action also goes through crop_cb, probably only to return to automatic crop, and that branch ignores the modifier. A GUI test should pin down four cases: a plain press after a narrowed crop gives the full range, a Shift press gives the narrowed one in the fields and the document, and a Shift press falls back to the full range both without an earlier crop and with a kept range outside the surface. The button's tooltip should probably mention Shift as well, but that text has to be checked where the button is built.

@@ -116,15 +116,29 @@
     showTrueExtremes();
 }
 
+// Whether the bounds the document kept from the last manual crop suit this surface: they span
+// some height (those of a document never cropped do not) and overlap the surface's heights
+// (those set for another file may not, and would flatten this one).
+bool canResumeCrop(const zelvar::SwitchedRange& kept, const SurfaceModel& model) {
+    return kept.low < kept.high && kept.low < model.trueMax && kept.high > model.trueMin;
+}
+
 // Starts from the surface's exact range, not from the fields' rounded texts, so switching to
-// manual crop leaves the surface as it was.
+// manual crop leaves the surface as it was. With `resumeLast` it starts from the last manual
+// range instead, where that suits the surface.
 void switchToManualCrop(Fl_Widget* button, const SurfaceModel& model,
-                        zelvar::ResultDocument& document) {
+                        zelvar::ResultDocument& document, bool resumeLast) {
+    zelvar::SwitchedRange crop{true, model.trueMin, model.trueMax};
+    const zelvar::SwitchedRange& kept = document.crop();
+    if (resumeLast && canResumeCrop(kept, model)) {
+        crop.low = kept.low;
+        crop.high = kept.high;
+    }
     showIcon(button, "auto.png");
     cropMaxInput->activate();
     cropMinInput->activate();
-    showCropRange(model, model.trueMin, model.trueMax);
-    document.setCrop({true, model.trueMin, model.trueMax});
+    showCropRange(model, crop.low, crop.high);
+    document.setCrop(crop);
 }
 
 } // namespace
@@ -190,7 +204,9 @@
     }
     cropManual = !cropManual;
     if (cropManual) {
-        switchToManualCrop(widget, model, document);
+        // Shift held while the button is pressed: back to the last manual range.
+        const bool resumeLast = Fl::event_shift() != 0;
+        switchToManualCrop(widget, model, document, resumeLast);
     } else {
         switchToAutomaticCrop(widget, document);
     }
